The Normalise tests only learn what happens when the database says it is Microsoft SQL Server, or when its settings are invalid. For a type such as auto or POSTGRES, a "no" from the database is not checked, so a Normalise that asks and then ignores the answer would pass. Please cover that answer for both types. Please also check that MSSQL and Other hold when the database would say the opposite, and that they still produce a request, without the database being asked, when its settings give no connection string. Normalise itself should stay as it is.

The database type cases exist to show two things: when Normalise asks the database for its kind, and what it does with the reply. Right now they show the first well and the second only by half. Normalised always hands over MicrosoftProbe, and MicrosoftProbe always returns true. The cases for auto and POSTGRES therefore expect microsoftSql to be true with one probe call, and no case for an open type expects false.

That leaves room for a real mistake. Suppose Normalise called the probe, checked that the optional held a value, and then set microsoftSql to true without reading the value. For type auto the probe returns true, the request says true and probeCalls is 1, so the present case passes. With a probe that returns false, the same type must give microsoftSql false, still with one call, and the faulty version fails. POSTGRES has the same blind spot, because it is also a text that leaves the kind open.

The settled types have a smaller weakness. MSSQL expects true while the probe would also say true, so the value alone does not tell whether the type or the probe decided; only the count of 0 does. If the probe for MSSQL and mssql returns false, the expected true can come only from the type, and the count confirms it. Other and OTHER already work this way, since they expect false against a probe that says true, so I keep that answer for them.

The third possible answer is nothing. The existing test passes a lambda returning nullopt with the default type, which is auto, and expects no request. Its counterpart is missing: with MSSQL or Other the same broken database settings should not matter, because the header promises that the database is asked only when the type leaves the kind open. The zero counts in the present type cases already agree with that, so expecting a request there adds no new demand on Normalise. For MSSQL the request should have microsoftSql true, for Other false, and probeCalls should be 0 in both.

To choose the answer I give Normalised a second parameter of type DatabaseKindProbe that defaults to MicrosoftProbe. Calls that pass only the input then compile and behave as before. A global variable holding the answer would be shorter, but each test that changed it would have to restore it, or a later test would silently get the wrong reply. probeCalls is already shared state that has to be reset, and I do not want a second one. Two more plain functions beside MicrosoftProbe, one returning false and one returning nullopt, keep the counting uniform. The nullopt function also replaces the local lambda, so both tests about invalid settings use the same probe.

In the parameterised test the case gains a field for the probe's answer, and the test picks the matching function from it. Both functions have the same signature, so the conditional expression yields one function pointer type, which converts to the std::function parameter. Since auto and POSTGRES now each appear twice, printing only the type would make two failing cases look alike. The stream operator for TypeCase therefore prints the answer as well.

Three comments become wrong with this and have to follow. The opening comment says that the probe answers true, and the comment on probeCalls names MicrosoftProbe as the function that increments the counter. The comment above the type cases also says that the answer is true here, so it has to describe both answers and the contradicting ones for the settled types.

I leave the call count out of the test where invalid settings end the run. Its point is the missing request, and the type cases already pin the single call for an open type when the probe does answer. Everything else I expect follows from the contract in the header, so the new cases should pass without any change to Normalise.

@@ -1,9 +1,10 @@
 /*
  * Tests Normalise, which turns a SettingsInput built from INI values and ApplyCommandLine into an
  * ExportRequest, or into nothing when a setting is invalid. Every call passes the INI name, the
- * fixed time kNow and a probe that counts its calls and answers true, so a test can see whether
- * the database was asked. The cases cover list pairs, user lists, the sign options, the reply
- * filter, the database type, and the flag, info-type and period options.
+ * fixed time kNow and a probe that answers true, false or nothing, as the test needs, and counts
+ * its calls, so a test can see whether the database was asked. The cases cover list pairs, user
+ * lists, the sign options, the reply filter, the database type, and the flag, info-type and period
+ * options.
  */
 #include "driver/normalise.h"
 
@@ -23,7 +24,7 @@
 using Codes = std::vector<std::string>;
 using CodeSet = std::set<std::string>;
 
-// Reset by each test that inspects it; MicrosoftProbe increments it, so a count of 0 proves the
+// Reset by each test that inspects it; each probe increments it, so a count of 0 proves the
 // database was never asked.
 int probeCalls = 0;
 bool MicrosoftProbe(const std::string&) {
@@ -31,12 +32,23 @@
   return true;
 }
 
+bool OtherProbe(const std::string&) {
+  ++probeCalls;
+  return false;
+}
+
+// Stands for database settings that give no connection string.
+std::optional<bool> InvalidSettingsProbe(const std::string&) {
+  ++probeCalls;
+  return std::nullopt;
+}
+
 constexpr std::time_t kNow = 1709294400;  // 2024-03-01 12:00 UTC
 
 // For inputs that must succeed: the has_value check records a failure, and value_or keeps the test
 // running with an empty request instead of throwing.
-ExportRequest Normalised(const SettingsInput& in) {
-  std::optional<ExportRequest> request = Normalise(in, "conf/transrep.ini", kNow, MicrosoftProbe);
+ExportRequest Normalised(const SettingsInput& in, const DatabaseKindProbe& probe = MicrosoftProbe) {
+  std::optional<ExportRequest> request = Normalise(in, "conf/transrep.ini", kNow, probe);
   EXPECT_TRUE(request.has_value());
   return request.value_or(ExportRequest{});
 }
@@ -129,10 +141,18 @@
 
 TEST(Normalise, DatabaseSettingsThatGiveNoConnectionStringEndTheRun) {
   SettingsInput in;  // the type leaves the database's kind open
-  // A probe returning nullopt stands for database settings that give no connection string, and
-  // Normalise must then return nothing.
-  auto invalidSettings = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
-  EXPECT_FALSE(Normalise(in, "transrep.ini", kNow, invalidSettings).has_value());
+  EXPECT_FALSE(Normalise(in, "transrep.ini", kNow, InvalidSettingsProbe).has_value());
+}
+
+TEST(Normalise, SettledDatabaseTypeNeedsNoConnectionString) {
+  // MSSQL and Other name the kind themselves, so invalid database settings do not end the run.
+  for (auto [type, microsoftSql] : {std::pair{"MSSQL", true}, std::pair{"Other", false}}) {
+    SettingsInput in;
+    in.databaseType = type;
+    probeCalls = 0;
+    EXPECT_EQ(Normalised(in, InvalidSettingsProbe).microsoftSql, microsoftSql) << type;
+    EXPECT_EQ(probeCalls, 0) << type;
+  }
 }
 
 TEST(Normalise, SignedWinsOverUnsigned) {
@@ -173,11 +193,14 @@
 
 struct TypeCase {
   std::string type;
+  bool probeAnswer;
   bool microsoftSql;
   int probeCalls;
 };
 
-std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << testing::PrintToString(c.type); }
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
+  return out << testing::PrintToString(c.type) << " probe answer " << c.probeAnswer;
+}
 
 class DatabaseTypeTest : public testing::TestWithParam<TypeCase> {};
 
@@ -185,16 +208,19 @@
   SettingsInput in;
   in.databaseType = GetParam().type;
   probeCalls = 0;
-  EXPECT_EQ(Normalised(in).microsoftSql, GetParam().microsoftSql);
+  ExportRequest r = Normalised(in, GetParam().probeAnswer ? MicrosoftProbe : OtherProbe);
+  EXPECT_EQ(r.microsoftSql, GetParam().microsoftSql);
   EXPECT_EQ(probeCalls, GetParam().probeCalls);
 }
 
-// MSSQL and Other in any case decide without the probe; other text such as auto or POSTGRES asks
-// the probe once and takes its answer, here true.
+// MSSQL and Other in any case decide without the probe, whose answer would contradict them here;
+// other text such as auto or POSTGRES asks the probe once and takes its answer, true or false.
 INSTANTIATE_TEST_SUITE_P(Types, DatabaseTypeTest,
-                         testing::Values(TypeCase{"MSSQL", true, 0}, TypeCase{"mssql", true, 0},
-                                         TypeCase{"Other", false, 0}, TypeCase{"OTHER", false, 0},
-                                         TypeCase{"auto", true, 1}, TypeCase{"POSTGRES", true, 1}));
+                         testing::Values(TypeCase{"MSSQL", false, true, 0}, TypeCase{"mssql", false, true, 0},
+                                         TypeCase{"Other", true, false, 0}, TypeCase{"OTHER", true, false, 0},
+                                         TypeCase{"auto", true, true, 1}, TypeCase{"auto", false, false, 1},
+                                         TypeCase{"POSTGRES", true, true, 1},
+                                         TypeCase{"POSTGRES", false, false, 1}));
 
 TEST(Normalise, FillsInfoTypesPeriodAndKeepsTheIniName) {
   SettingsInput in;
